The tests for the excluded-layer list only ever walk it from the first record to the last. Nothing checks GetLastRecord and GetPrevRecord, so a list that is right forward but wrong backward would pass. The check that FindRecord ends a walk is also weak: it looks at the forward direction only, at a point where that walk has no record left to give. Please cover the backward walk on an empty, a short, a merged and a cleared list and on a list read from a file, and show that FindRecord stops a walk in either direction midway.

The helper linesOf is how these tests look at the order of a list. It starts with GetFirstRecord, continues with GetNextRecord and collects the text of each record. That covers one direction. The list class also declares GetLastRecord and GetPrevRecord, and linesOf has no way to use them.

The gap matters because the two directions can fail separately. The cursor behind the list keeps a forward and a backward position with a flag for each, and the underlying list links its nodes both ways. A mistake in the backward half would leave every forward result intact, so a check that compares only forward lines cannot notice it.

I want the backward check to read exactly like the forward one, so I give linesOf a direction argument that defaults to forward. Existing calls such as linesOf(file) keep their meaning and need no change. A second helper for the backward walk would repeat the same loop with two different calls in it. An enum also reads better at the call than a bare bool, because linesOf(file, WalkOrder::kBackward) says what it does. The comment above the helper has to follow, since the walk it runs now depends on the argument.

The file test shows the effect with concrete values. After reading, the present line expects the forward walk to give "WALL 5 WALL_2D" and then "DOOR 2 DOOR 2D". The same list walked backward has to give "DOOR 2 DOOR 2D" first and "WALL 5 WALL_2D" second. Adding that expectation right after the forward one means that both directions are checked on the same merged list before it is saved.

The list also deserves a test of its own that needs no file, because the edges are easier to see there. On a new list, GetPrevRecord has to give null because no walk is under way, and GetLastRecord has to give null because there is no tail. With one record the tail is also the head, so the backward lines have to equal the forward ones. With three records the order has to be ROOF, DOOR, WALL, and a further GetPrevRecord after the end still has to give null.

Merging is the case where the backward order could surprise someone. When "wall 5 wall_2d" is added to a list that starts with "WALL 1 WALL_2D", the class promises that the existing record takes the number and that the new one is deleted. The backward walk therefore has to give "WALL 5 WALL_2D" in last place, still in upper case. If the record were moved to the tail or appended a second time, it would come out first, and the test would show that at once.

I finish that test by calling RemoveAllValues and walking backward once more, which has to give no lines. I start a fresh walk there on purpose. The header does not say what a walk already under way does when the whole list is cleared, so I do not want a test to fix an answer to that.

The FindRecord check needs sharpening for a different reason. The present line expects GetNextRecord to give null after FindRecord, with the message that FindRecord ends the walk. The record found there has number 2, and the walk has probably handed out that same record earlier in the test as the last one in the list. In that state GetNextRecord gives null whether or not FindRecord does anything to the walk, so the line proves little by itself. I keep it, because it is still true, and add the stronger cases after it.

For the stronger cases I start a forward walk, which hands out only the first of the two records, then call FindRecord, and then expect null from GetNextRecord. If FindRecord left the walk alone, the answer would be the second record instead, so the check now fails when the promise is broken. The same steps with GetLastRecord and GetPrevRecord cover the backward direction, where an unstopped walk would hand out the first record. Each step that must give a record uses ASSERT_NE, so an unexpected null is reported as a failure of that step and not as a passing walk check.

I leave one thing out deliberately: whether a forward and a backward walk can run side by side. The cursor's two positions suggest that they can, but the list class does not promise it, and a test would turn that detail into a rule. Everything I do expect follows from what the headers state about the walks, FindRecord, AddValue and RemoveAllValues, so the checks should hold for the library as it is. Only test code changes, and the opening comment gets a sentence saying that the order is checked in both directions.

@@ -3,7 +3,8 @@
  * pairs in the list, and reading and saving whole files. The file tests run on the CfgTestFolder
  * fixture, which gives each test its own folders and an empty report recorder; the plain tests
  * have no fixture and clear the recorder themselves before they count reports. Expected report
- * counts are part of the checks, so a refusal has to be reported as well as returned.
+ * counts are part of the checks, so a refusal has to be reported as well as returned. The order
+ * of the records is checked with walks in both directions.
  */
 #include "ZUB_CLayExclDef.h"
 
@@ -18,10 +19,16 @@
 
 using LayExclFile = CfgTestFolder;
 
-// Runs a complete walk, so a walk the caller had under way on the list is lost.
-std::vector<std::wstring> linesOf(ZUB_CListLayExclDef& list) {
+enum class WalkOrder { kForward, kBackward };
+
+// Runs a complete walk in the given direction, so a walk the caller had under way in that
+// direction is lost.
+std::vector<std::wstring> linesOf(ZUB_CListLayExclDef& list,
+                                  WalkOrder order = WalkOrder::kForward) {
+    const bool forward = order == WalkOrder::kForward;
     std::vector<std::wstring> lines;
-    for (auto* record = list.GetFirstRecord(); record; record = list.GetNextRecord())
+    for (auto* record = forward ? list.GetFirstRecord() : list.GetLastRecord(); record;
+         record = forward ? list.GetNextRecord() : list.GetPrevRecord())
         lines.emplace_back(record->GetLine().GetString());
     return lines;
 }
@@ -97,6 +104,34 @@
     ZUB_CObjLayExclDef empty;
     EXPECT_STREQ(empty.GetLine().GetString(), L"");
     EXPECT_FALSE(ZUB_CObjLayExclDef(empty).IsValid());
+}
+
+TEST(ZUB_CListLayExclDef, BackwardWalkGivesTheReverseOrder) {
+    ZUB_CListLayExclDef list;
+    EXPECT_EQ(list.GetPrevRecord(), nullptr) << "no walk under way";
+    EXPECT_EQ(list.GetLastRecord(), nullptr) << "an empty list has no last record";
+
+    auto add = [&list](const wchar_t* line) {
+        auto* record = new ZUB_CObjLayExclDef;
+        EXPECT_EQ(record->SetFromLine(line), 1);
+        EXPECT_EQ(list.AddValue(record), 1);
+    };
+    add(L"WALL 1 WALL_2D");
+    EXPECT_EQ(linesOf(list, WalkOrder::kBackward), linesOf(list)) << "one record is head and tail";
+
+    add(L"DOOR 2 DOOR_2D");
+    add(L"ROOF 3 ROOF_2D");
+    EXPECT_EQ(linesOf(list, WalkOrder::kBackward),
+              (std::vector<std::wstring>{L"ROOF 3 ROOF_2D", L"DOOR 2 DOOR_2D", L"WALL 1 WALL_2D"}));
+    EXPECT_EQ(list.GetPrevRecord(), nullptr) << "a finished walk stays at its end";
+
+    // The repeated pair changes the record at the head and must not turn up at the tail.
+    add(L"wall 5 wall_2d");
+    EXPECT_EQ(linesOf(list, WalkOrder::kBackward),
+              (std::vector<std::wstring>{L"ROOF 3 ROOF_2D", L"DOOR 2 DOOR_2D", L"WALL 5 WALL_2D"}));
+
+    list.RemoveAllValues();
+    EXPECT_TRUE(linesOf(list, WalkOrder::kBackward).empty());
 }
 
 TEST(ZUB_CListLayExclDef, SamePairMergesAndTakesTheLastNumber) {
@@ -130,6 +165,15 @@
     // The probe carries number 0 and still finds the record with 2, as numbers are not compared.
     EXPECT_EQ(list.FindRecord(&probe)->GetNumber(), 2);
     EXPECT_EQ(list.GetNextRecord(), nullptr) << "FindRecord ends the walk";
+
+    // The walk above had already handed out its last record. The next two are stopped while one
+    // record is still to come.
+    ASSERT_NE(list.GetFirstRecord(), nullptr);
+    ASSERT_NE(list.FindRecord(&probe), nullptr);
+    EXPECT_EQ(list.GetNextRecord(), nullptr) << "FindRecord ends a forward walk midway";
+    ASSERT_NE(list.GetLastRecord(), nullptr);
+    ASSERT_NE(list.FindRecord(&probe), nullptr);
+    EXPECT_EQ(list.GetPrevRecord(), nullptr) << "FindRecord ends a backward walk midway";
 }
 
 TEST_F(LayExclFile, ReadMergesAndDropsComments) {
@@ -141,6 +185,8 @@
     ZUB_CLayExclDef file(1);
     ASSERT_EQ(file.ReadAllValues(), 1);
     EXPECT_EQ(linesOf(file), (std::vector<std::wstring>{L"WALL 5 WALL_2D", L"DOOR 2 DOOR 2D"}));
+    EXPECT_EQ(linesOf(file, WalkOrder::kBackward),
+              (std::vector<std::wstring>{L"DOOR 2 DOOR 2D", L"WALL 5 WALL_2D"}));
 
     ASSERT_EQ(file.SaveValuesInFile(), 1);
     EXPECT_EQ(readBytes(project() / "LAY_EXKL.DEF"), "WALL 5 WALL_2D\r\nDOOR 2 DOOR 2D\r\n")
